Naming the fields of a parsed message is the parser's hot path, and our tests leave too much of it unchecked for anyone to speed it up safely. Long engine logs are parsed only with the built-in vocabulary, and the test of tags in different positions compares tag names but not value descriptions. Please cover the standard and custom-file vocabularies on those same logs, messages of different FIX versions interleaved in one log, ApplVerID and DefaultApplVerID next to BeginStrings other than FIXT.1.1, and venue tags of up to nine digits with their values. Parser results must not change.

The code worth speeding up here is the naming of fields: for every tag=value pair of a log the parser looks up a tag name and a value description. This file holds only tests, so nothing in it can make that faster. What it can do is fix the answers firmly enough that somebody can tune the lookup and learn at once when a shortcut changes a result. I therefore treat this as performance groundwork and add checks, leaving each existing one in place.

The clearest gap is in BuiltInVocabularyGivesWhatTheParserGaveWithoutOne. It declares three engine logs: 200'000 bytes with '|', 200'000 bytes with the SOH byte and line prefixes, and 50'000 bytes with '|' and line prefixes. It then parses them with no vocabulary and with the built-in one. The richer vocabularies, whose lookup does more work per field, never see these logs there, so a mistake that needs a long log to show itself would pass.

I want the same three logs for the richer vocabularies, so I move the array out of the test into a constant, ENGINE_LOGS, with the same values in the same order. The built-in test loops over it exactly as it looped over its local array. Copying the array into a second test would be shorter to write, but the two sets of layouts could then drift apart without anybody noticing.

The next question is what to compare a richer parse with. For the built-in vocabulary there is a parse without any vocabulary to act as the reference, and a richer one has no such twin. Writing out expected names for thousands of fields is not sensible either. The Vocabulary interface can, however, be asked about one tag and one value through tag_name_id and value_description_id, and text turns the id into the string. That gives an independent reference for every field.

This comparison goes into a helper, expect_named_as_asked. It builds a MessageContext from the message's first field, its ApplVerID if there is one, and the DefaultApplVerID that the record keeps, then checks both texts of each field. Taking the default from the record matters, because the name depends on the session state at that point of the log. The message type stays empty in the context, since it is documented as meant for those who ask about one message type. The helper reads the first field without a check, which is safe because every message given to it begins with an "8=" field.

The long-log test runs the standard vocabulary and one with a venue dictionary over each layout. It also repeats the parse with a progress callback every 4096 bytes and requires the same messages, because a faster loop is likely to keep state between fields and a progress step is a natural place to lose it. The field-by-field comparison takes every seventh message. Asking about all of them would mostly repeat the same kinds of message, while the equality of the two parses still covers the whole log.

Version choice is the second risk. An obvious optimisation is to remember the dictionaries chosen for the previous message and reuse them while the BeginString looks the same. "FIX.4.4" and "FIX.4.2" have the same length and differ only in the last character, so a careless comparison would confuse them. Two FIXT.1.1 messages have identical BeginStrings and may still need different versions, because one carries an ApplVerID and the other does not.

The interleaved test puts such neighbours side by side and repeats the sequence 50 times. Its first message, FIX.4.4, must name 4 of the probe tags, and the FIX.4.2 message after it must name 2. If the first message's choice leaked into the second, the second would also name 4. In the same way, the FIXT.1.1 message with 1128=6 names 4, the plain one after it falls back to FIX 5.0 SP2 and names 7, and the one with 1128=3 names 1.

I check every message of that log and not just the final one. A wrong reuse may correct itself a message later, so looking only at the end could miss it. Repeating the sequence also brings each version back after others have been used, which matters if answers are worked out on first use and kept. The size assertion comes first, so that a message lost or split in two is reported as such before its neighbours fail with confusing counts.

The version table ends with FIXT.1.1 cases, the last of them a message whose tag 11128 must not be taken for 1128. I add the opposite boundary: the same information beside another BeginString. "FIX.4.2" with 1128=9 must still name 2 probe tags, although the code "9" would mean FIX 5.0 SP2 and 7 tags under FIXT.1.1. A Logon with 1137=7 before a FIX.4.2 message must not raise its count to 5, and one before the unknown FIX.9.9 must leave it at 0.

Venue tags need their own case because long numbers take another route. Chain lookups accept tags of one to nine digits, and tags beyond a dense table are found through a map. Values differ as well, since one ASCII character is looked up in an array and longer values in a map. A dictionary with 20001 and 999999999 reaches the far end of the range, and the values "A" and "AB" exercise both kinds of value lookup.

With that dictionary, "20001=AB" must read as VenueState with the description Halted, while "20001=B" keeps the name and has no description. "020001=A" must be Unknown because of its leading zero, and "9999999990=A" because it has ten digits. The neighbours 20002 and 999999998 guard against an index that is off by one. I use FixField itself for the expected rows, because its equality already compares the tag, the value and both texts. The same text goes through parse_message and parse_messages, which must agree.

The test of tags in different positions now compares tag_name for the tag in the middle and the tag at the very end, and tag for the middle one. It says nothing about value_description. Calling the helper on both messages closes that gap for every tag in its list. The final message is the interesting one, because its last field has an empty value and the text ends right after the "=", which is where a reader that takes several bytes at once is most likely to go wrong.

All of this only states what the vocabulary interface already promises, so I expect the checks to hold for the parser as it stands, though they still have to be run. I leave timing out of the tests, because a limit in milliseconds would depend on the machine and say nothing about correctness. The extra parsing covers three logs of modest size and two vocabularies, so the added running time should be small. Whoever tunes the lookup next can measure speed separately and rely on these cases for the answers.

@@ -50,6 +50,21 @@
     }
   }
   return named;
+}
+
+// Checks that each field is named and described as `vocabulary` answers for it asked on its own.
+void expect_named_as_asked(const FixMessage& message, const dictionary::Vocabulary& vocabulary) {
+  std::string_view appl_ver_id;
+  for (const FixField& field : message.fields) {
+    if (field.tag == "1128") appl_ver_id = field.value;
+  }
+  const dictionary::MessageContext context{message.fields.front().value, appl_ver_id,
+                                           message.fields.default_appl_ver_id(), ""};
+  for (const FixField& field : message.fields) {
+    EXPECT_EQ(field.tag_name, vocabulary.text(vocabulary.tag_name_id(context, field.tag))) << field.tag;
+    EXPECT_EQ(field.value_description, vocabulary.text(vocabulary.value_description_id(context, field.tag, field.value)))
+        << field.tag << "=" << field.value;
+  }
 }
 
 TEST(VocabularyParse, NamesEachMessageByItsVersion) {
@@ -82,6 +97,10 @@
       // ... else FIX 5.0 SP2.
       {probe_message("FIXT.1.1"), 7},
       {probe_message("FIXT.1.1", "11128=6|"), 7},
+      // Any other BeginString decides alone, whatever ApplVerID or DefaultApplVerID there is.
+      {probe_message("FIX.4.2", "1128=9|"), 2},
+      {logon_fix50 + probe_message("FIX.4.2"), 2},
+      {logon_fix50 + probe_message("FIX.9.9"), 0},
   };
   const auto& standard = make_vocabulary(DictionaryMode::standard);
   for (const Case& c : cases) {
@@ -100,6 +119,37 @@
   EXPECT_EQ(probes_named(parse_message(probe_message("FIXT.1.1"), standard)), 7);
   EXPECT_EQ(probes_named(parse_message(probe_message("FIX.4.2"), standard, fix44)), 2);
   EXPECT_EQ(probes_named(parse_message(probe_message("FIXT.1.1"), standard, dictionary::ApplVerCode::other)), 0);
+}
+
+// Versions that change from one message to the next, as in a log merged from several sessions:
+// each message is named by its own, whatever its neighbours are and however often one returns.
+TEST(VocabularyParse, InterleavedVersionsNameEachMessageByItsOwn) {
+  struct Part {
+    std::string message;
+    int named;  // how many of PROBE_TAGS its version names
+  };
+  const Part parts[] = {
+      {probe_message("FIX.4.4"), 4},
+      {probe_message("FIX.4.2"), 2},
+      {probe_message("FIX.9.9"), 0},
+      {probe_message("FIX.5.0SP2"), 7},
+      {probe_message("FIXT.1.1", "1128=6|"), 4},
+      {probe_message("FIXT.1.1"), 7},
+      {probe_message("FIXT.1.1", "1128=3|"), 1},
+  };
+  constexpr std::size_t ROUNDS = 50;
+  std::string log;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    for (const Part& part : parts) log += part.message;
+  }
+  const auto& standard = make_vocabulary(DictionaryMode::standard);
+  const std::vector<FixMessage> messages = parse_messages(log, standard);
+  ASSERT_EQ(messages.size(), ROUNDS * std::size(parts));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(probes_named(messages[i]), parts[i % std::size(parts)].named);
+    expect_named_as_asked(messages[i], standard);
+  }
 }
 
 // Each record keeps the DefaultApplVerID it was named under, copies too; records named under
@@ -161,6 +211,35 @@
   }
 }
 
+// Venue tags of up to nine digits are named like any other, and so are their values of one
+// character or more; a tag that only resembles one of them is not.
+TEST(VocabularyParse, LongVenueTagsAndTheirValuesAreNamed) {
+  auto venue = std::make_shared<dictionary::FixDictionary>();
+  venue->add_field(20001, "VenueState");
+  venue->add_value(20001, "A", "Open");
+  venue->add_value(20001, "AB", "Halted");
+  venue->add_field(999999999, "VenueLast");
+  venue->add_value(999999999, "A", "Closed");
+  const auto& files = make_vocabulary(DictionaryMode::standard_and_files, {venue});
+  const FixField expected[] = {
+      {"20001", "A", "VenueState", "Open"},     {"20001", "AB", "VenueState", "Halted"},
+      {"20001", "B", "VenueState", ""},         {"20001", "", "VenueState", ""},
+      {"20002", "A", "Unknown", ""},            {"020001", "A", "Unknown", ""},
+      {"999999999", "A", "VenueLast", "Closed"}, {"999999998", "A", "Unknown", ""},
+      {"9999999990", "A", "Unknown", ""},
+  };
+  std::string log = "8=FIX.4.4|";
+  for (const FixField& field : expected) log += std::string(field.tag) + "=" + std::string(field.value) + "|";
+  const FixMessage alone = parse_message(log, files);
+  ASSERT_EQ(alone.fields.size(), std::size(expected) + 1);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(alone.fields[i + 1], expected[i]) << expected[i].tag << " named " << alone.fields[i + 1].tag_name;
+  }
+  const std::vector<FixMessage> parsed = parse_messages(log, files);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0], alone);
+}
+
 TEST(VocabularyParse, CopiesKeepTheVocabulary) {
   const auto& standard = make_vocabulary(DictionaryMode::standard);
   std::vector<FixMessage> parsed = parse_messages("8=FIXT.1.1|35=A|1137=9|58=hi|", standard);
@@ -192,15 +271,38 @@
   EXPECT_EQ(a.fields, parse_message("8=FIX.4.4|9071=x|", alpha).fields);
 }
 
+// Long logs in each of the parser's layouts.
+constexpr test_support::EngineLogOptions ENGINE_LOGS[] = {
+    {200'000, '|', false, 1},
+    {200'000, '\x01', true, 2},
+    {50'000, '|', true, 3},
+};
+
+// A richer vocabulary names the fields of a long log as it names each one asked on its own, and
+// alike however often the parse tells its progress.
+TEST(VocabularyParse, LongLogsAreNamedAsEachFieldAskedOnItsOwn) {
+  const dictionary::Vocabulary* vocabularies[] = {
+      &make_vocabulary(DictionaryMode::standard),
+      &make_vocabulary(DictionaryMode::standard_and_files, {venue_dictionary("VenueTag")})};
+  for (const auto& options : ENGINE_LOGS) {
+    const std::string log = test_support::engine_log(options);
+    for (const dictionary::Vocabulary* vocabulary : vocabularies) {
+      const std::vector<FixMessage> messages = parse_messages(log, *vocabulary);
+      ASSERT_GT(messages.size(), 100u);
+      auto keep_going = [](std::size_t) { return true; };
+      EXPECT_EQ(parse_messages(log, *vocabulary, keep_going, 4096), messages);
+      for (std::size_t i = 0; i < messages.size(); i += 7) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_named_as_asked(messages[i], *vocabulary);
+      }
+    }
+  }
+}
+
 // The built-in vocabulary given explicitly changes nothing, in any of the parser's layouts.
 TEST(VocabularyParse, BuiltInVocabularyGivesWhatTheParserGaveWithoutOne) {
-  const test_support::EngineLogOptions logs[] = {
-      {200'000, '|', false, 1},
-      {200'000, '\x01', true, 2},
-      {50'000, '|', true, 3},
-  };
   const auto& built_in = dictionary::built_in_vocabulary();
-  for (const auto& options : logs) {
+  for (const auto& options : ENGINE_LOGS) {
     std::string log = test_support::engine_log(options);
     std::vector<FixMessage> without = parse_messages(log);
     std::vector<FixMessage> with = parse_messages(log, built_in);
@@ -239,6 +341,8 @@
       EXPECT_EQ(middle.fields[1].tag, trimmed);
       EXPECT_EQ(middle.fields[1].tag_name, expected);
       EXPECT_EQ(last.fields[2].tag_name, expected);
+      expect_named_as_asked(middle, *vocabulary);
+      expect_named_as_asked(last, *vocabulary);
     }
   }
 }
